The commissioning tests that act while ostrell-cli is still running each start, poll and read the program in their own way. They miss the check that the service token never shows up in the output, and they sit out their full wait even when the program has already ended. The helper for ordinary runs ignores its own time limit, so a program that is still going reads as exit status 0. We want all runs of ostrell-cli followed alike. A run without a normal exit must be unmistakable, an early end must be noticed promptly, and no existing check may be lost.

The commission() helper calls p.waitForFinished(120000) and drops the result, then hands p.exitCode() to parse(). That is fine for a program that ends in time. For a program that does not, the helper reports something that never happened, and the tests build on that report.

Take a run that hangs past the 120 seconds. waitForFinished() gives false, QProcess has no exit code yet and exitCode() still reads 0, so the Run carries status 0 and whatever output had arrived. To a test that expects 0 this looks like success until some later comparison trips over a missing line. Under the new code the same run gives status -1, which no exit status can equal, along with a warning that carries QProcess's own error text.

A program killed by a signal is the second case. Qt documents exitCode() as valid only after a NormalExit, yet neither the helper nor the hand-written tests look at exitStatus(). Run already initialises status to -1, but parse() always overwrites it. I give that value a meaning: the program did not start, did not end within the wait, or was killed by a signal. The comment on the field says so.

Three tests cannot use commission(), because they must do something in the middle: send SIGINT, link a late terminal, or answer a press-reset line. Each therefore has its own QProcess, its own QByteArray, its own qWaitFor lambda and its own closing trio of waitForFinished(), readAllStandardOutput() and parse(). The copies have drifted: the interrupt test waits for the start and the others do not, and only two of the three poll with waitForReadyRead(50).

Drift has a cost beyond repetition. The check that CheckService::TOKEN is in neither output stream sits inside commission(), so runs started by hand go without it. The interrupted run matters most here, since it uses --check and is stopped with its queries pending. Copying the check into each test would work today and be forgotten by the next test, so I want it where every Run is produced.

The waits have a weakness of their own. Each lambda asks only whether its condition holds, never whether the program is still alive. If ostrell-cli refused its arguments at once in the interrupt test, the service would never see four requests, and the test would poll for the full 60000 ms before failing. With the new wait the predicate notes that the state is NotRunning, looks at the condition once more and gives up, so the failure comes almost immediately.

The order inside that predicate matters. The state has to be read before the output is collected. Otherwise the program could print its last line and exit between the two steps, and the wait would give up with that line unread. Reading the state first means that a pass which sees the program ended also sees its complete output, and the condition is evaluated after that. A condition met by the final line therefore still counts as met.

I considered giving commission() a callback to run in the middle. That suits the interrupt test, but the update test has two turns, each with a wait, a keystroke and another wait, and squeezing those into one callback would hide the sequence the test is about. A small class that owns the process keeps each test readable from top to bottom. commission() then becomes its simplest use: construct a LiveRun and finish it within 120000 ms.

finish() needs care in one spot. QProcess::waitForFinished() returns false for a process that is already NotRunning, and since waitUntil() processes events, the program may well have been seen to end by then. So finish() checks the state first and waits only if the program is still going. A program that never started is NotRunning as well and could pass for a clean exit with code 0, which is why the constructor keeps the result of waitForStarted() and finish() consults it.

The interrupt test relies on a particular order: the program must stop while the service still holds its replies. I keep that by calling finish(30000) before the release. If the signal alone does not stop the program, status is fixed at -1 before any reply can help, and the comparison with 130 fails. The guard against process id 0 moves next to kill(), where it is evaluated at the moment of the signal rather than before a wait of up to a minute, and the result of kill() is checked too.

There is also a flaw in how the update test reports a failed wait. It passes out.constData() as the description of the same QVERIFY2 whose condition appends to out. Depending on how the Qt version expands the macro, that pointer may be taken before the wait runs, so the message could be empty or point at a buffer that has since been replaced. Storing the result of the wait in a bool first and calling QVERIFY2 afterwards settles the order, and I do the same for the other waits.

Reading lines in the update test stays as tolerant as it is. Suppose the output so far ends in the fragment {"outcome":"press-re. It does not parse and gives an empty object, so port stays empty and the loop goes on; once the rest arrives, the whole output is parsed again and the port is found. lines() reuses parse() for this, so there is one way to split the output instead of two. The wait for the flash mark goes through waitUntil() as well, because waiting a minute for a script is pointless once the program that runs it is gone.

The ports call at the end of the late-board test becomes an ordinary finished run. I compare its status only with -1, because the present lines ask no more than that it finishes within 30000 ms and names the late path; whether a listing always exits with 0 I would have to confirm first. That is still slightly stricter than before, since a listing that prints the path and then crashes no longer passes.

The expected values 130 and 0 stay, as do the time limits of the waits and the texts searched for. What these tests should pin down is that a status always comes from a normal exit, that the token check applies to whatever finish() returns, and that a wait fails early if its program is gone. Output on standard error is not part of the message when a wait fails, only standard output is, as in the present update test. Should a finish time out, the process is still cleaned up by QProcess's destructor, just as with the local objects now.

@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <signal.h>
 
@@ -45,6 +47,8 @@
 // key they carry: "step" for a board's progress, "result" for its summary and "batch" for the
 // totals.
 struct Run {
+    // The exit status; -1 when there is none, because the program did not start, did not end
+    // within the wait or was killed by a signal.
     int status = -1;
     QList<QJsonObject> lines;
     QByteArray out;
@@ -84,6 +88,69 @@
             r.lines.append(QJsonDocument::fromJson(line).object());
     return r;
 }
+
+// One run of ostrell-cli, followed while it lasts. It gathers the standard output, since QProcess
+// hands over each part just once, and finish() turns the whole of it into a Run.
+class LiveRun {
+public:
+    LiveRun(const QStringList& args, const QProcessEnvironment& env) {
+        process_.setProcessEnvironment(env);
+        process_.start(QStringLiteral(OSTRELL_CLI_PATH), args);
+        started_ = process_.waitForStarted(10000);
+    }
+
+    bool started() const { return started_; }
+    const QByteArray& out() const { return out_; }
+    // A last line that has arrived in part does not parse and gives an empty object; it comes out
+    // right on a later call, once the rest has come.
+    QList<QJsonObject> lines() const { return parse(-1, out_, {}).lines; }
+
+    // Waits for a condition, which may look at the output so far. Gives up as soon as the program
+    // has ended, after one last look at its complete output.
+    bool waitUntil(const std::function<bool()>& reached, int timeoutMs) {
+        bool met = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       // Read before the output, so that nothing printed at the very end is missed.
+                       const bool ended = process_.state() == QProcess::NotRunning;
+                       process_.waitForReadyRead(50);
+                       out_ += process_.readAllStandardOutput();
+                       met = reached();
+                       return met || ended;
+                   },
+                   timeoutMs) &&
+               met;
+    }
+
+    // Ctrl-C. A process id of 0, which an ended program has, would make kill() send the signal to
+    // the test's own process group.
+    bool interrupt() const {
+        const qint64 id = process_.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), SIGINT) == 0;
+    }
+    void type(const QByteArray& text) { process_.write(text); }
+
+    Run finish(int timeoutMs) {
+        // waitForFinished() gives false for a program that has already ended, hence the state first.
+        const bool ended = started_ && (process_.state() == QProcess::NotRunning ||
+                                        process_.waitForFinished(timeoutMs));
+        const bool exited = ended && process_.exitStatus() == QProcess::NormalExit;
+        if (!exited)
+            qWarning("ostrell-cli gave no exit status: %s", qPrintable(process_.errorString()));
+        out_ += process_.readAllStandardOutput();
+        const Run r = parse(exited ? process_.exitCode() : -1, out_, process_.readAllStandardError());
+        // Checked here so that it holds for each run, whatever the test is about. qFatal ends the
+        // whole test program, as a printed token is worse than one failed case.
+        if (r.out.contains(CheckService::TOKEN.toUtf8()) || r.err.contains(CheckService::TOKEN.toUtf8()))
+            qFatal("the token appeared in the output of ostrell-cli");
+        return r;
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+    QByteArray out_;
+};
 
 // The digest is computed here from the file itself, as lower-case hex, so that the reports are
 // compared with an independent value.
@@ -156,20 +223,10 @@
     }
 
     // Runs the command to its end, within 120 seconds, and parses what it printed. Tests that must
-    // act while the program is running start their own QProcess instead, since this call returns
+    // act while the program is running use a LiveRun of their own instead, since this call returns
     // only afterwards.
     Run commission(const QStringList& args, const QProcessEnvironment& env) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(OSTRELL_CLI_PATH), QStringList{"commission"} + args);
-        p.waitForFinished(120000);
-        const Run r = parse(p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError());
-        // Checked here so that it holds for each run made through this helper, whatever the test
-        // is about. qFatal ends the whole test program, as a printed token is worse than one
-        // failed case.
-        if (r.out.contains(CheckService::TOKEN.toUtf8()) || r.err.contains(CheckService::TOKEN.toUtf8()))
-            qFatal("the token appeared in the output of ostrell-cli");
-        return r;
+        return LiveRun(QStringList{"commission"} + args, env).finish(120000);
     }
 
     // The files of the report folder whose names start with prefix.
@@ -429,32 +486,22 @@
         // the signal is sent.
         service->control("hold on");
         const QString folder = dir->filePath("interrupted");
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(OSTRELL_CLI_PATH),
-                QStringList{"commission", "--check", "--report", folder} + configArgs());
-        QVERIFY(p.waitForStarted(10000));
-        // A process id of 0 would make kill() send the signal to the test's own process group.
-        QVERIFY(p.processId() > 0);
-        QByteArray out;
+        LiveRun run(QStringList{"commission", "--check", "--report", folder} + configArgs(), environment());
+        QVERIFY(run.started());
         // Every board has joined and sent its test uplink: the queries hang.
-        QVERIFY(QTest::qWaitFor(
+        const bool waiting = run.waitUntil(
             [&] {
-                // Output is collected on every pass, since readAllStandardOutput hands over each
-                // part just once; parse() needs all of it at the end.
-                out += p.readAllStandardOutput();
                 // The log was cleared in init(), so four requests mean that the service has heard
                 // as many queries as there are boards.
                 return service->requests().size() >= BOARDS.size();
             },
-            60000));
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+            60000);
+        QVERIFY2(waiting, run.out().constData());
+        QVERIFY(run.interrupt());
         // The service still holds its replies here and is released afterwards, so the program has
         // to stop on the signal alone and not because an answer came.
-        QVERIFY(p.waitForFinished(30000));
+        const Run r = run.finish(30000);
         service->control("release");
-        out += p.readAllStandardOutput();
-        const Run r = parse(p.exitCode(), out, p.readAllStandardError());
 
         // 130 is the usual shell status for a program ended by Ctrl-C: 128 plus 2, the number of
         // SIGINT.
@@ -487,27 +534,17 @@
         // Keeps the run from ending, so that the late board really appears while it is still in
         // progress.
         boards[0]->control("hold");
-        QProcess p;
-        p.setProcessEnvironment(environment({latePath + "=239A:800C"}));
-        p.start(QStringLiteral(OSTRELL_CLI_PATH), {"commission"});
-        QByteArray out;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                p.waitForReadyRead(50);
-                out += p.readAllStandardOutput();
-                // The list of boards is the first line printed, so once this key is seen the
-                // choice has been made. Linking the late board any earlier could let it into the
-                // list.
-                return out.contains("\"boards\"");
-            },
-            30000));
+        LiveRun run({"commission"}, environment({latePath + "=239A:800C"}));
+        QVERIFY(run.started());
+        // The list of boards is the first line printed, so once this key is seen the choice has
+        // been made. Linking the late board any earlier could let it into the list.
+        const bool listed = run.waitUntil([&] { return run.out().contains("\"boards\""); }, 30000);
+        QVERIFY2(listed, run.out().constData());
         QVERIFY(QFile::link(late.path(), latePath));
         // Released only after the link exists; the other way round, the run might be over before
         // the board appeared.
         boards[0]->control("release");
-        QVERIFY(p.waitForFinished(60000));
-        out += p.readAllStandardOutput();
-        const Run r = parse(p.exitCode(), out, p.readAllStandardError());
+        const Run r = run.finish(60000);
 
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines.value(0).value("boards").toArray().size(), BOARDS.size());
@@ -518,13 +555,11 @@
         QVERIFY(late.receivedCommands().isEmpty());
         QCOMPARE(r.batch().value("passed").toInt(), BOARDS.size());
         // A run started now takes it.
-        QProcess ports;
         // The same port entry is used again, which shows that the board could be found and was
         // left out above because of when it appeared, not because its entry was wrong.
-        ports.setProcessEnvironment(environment({latePath + "=239A:800C"}));
-        ports.start(QStringLiteral(OSTRELL_CLI_PATH), {"ports"});
-        QVERIFY(ports.waitForFinished(30000));
-        QVERIFY(ports.readAllStandardOutput().contains(latePath.toUtf8()));
+        const Run ports = LiveRun({"ports"}, environment({latePath + "=239A:800C"})).finish(30000);
+        QVERIFY2(ports.status != -1, ports.err.constData());
+        QVERIFY2(ports.out.contains(latePath.toUtf8()), ports.out.constData());
     }
 
     // Updates take turns: each Pelorn waits for the bootloader alone, is
@@ -569,10 +604,8 @@
         env.insert("OSTRELL_VIRTUAL_PORTS", ports.join(';'));
         env.insert("FAKE_FLASH_SCENARIO", "success");
 
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(OSTRELL_CLI_PATH), {"commission", "--programs", programs, "--update"});
-        QByteArray out;
+        LiveRun run({"commission", "--programs", programs, "--update"}, env);
+        QVERIFY(run.started());
         // Holds the ports already dealt with, so that an old press-reset line is not answered a
         // second time.
         QStringList order; // press-reset and firmware lines, as they came
@@ -580,33 +613,29 @@
         // the message tells which one it is.
         for (int updated = 0; updated < 2; ++updated) {
             QString port;
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             p.waitForReadyRead(50);
-                             out += p.readAllStandardOutput();
-                             // Reads the whole output again on each pass. A last line that has
-                             // arrived in part does not parse and gives an empty object; it is
-                             // recognised on a later pass, once the rest has come.
-                             for (const QByteArray& line : out.split('\n')) {
-                                 const QJsonObject o = QJsonDocument::fromJson(line).object();
-                                 if (o.value("outcome") == "press-reset" &&
-                                     !order.contains(o.value("port").toString()))
-                                     port = o.value("port").toString();
-                             }
-                             return !port.isEmpty();
-                         },
-                         60000),
-                     out.constData());
+            const bool asked = run.waitUntil(
+                [&] {
+                    // Reads the whole output again on each pass, so that a line which had arrived
+                    // in part is recognised later.
+                    for (const QJsonObject& o : run.lines())
+                        if (o.value("outcome") == "press-reset" &&
+                            !order.contains(o.value("port").toString()))
+                            port = o.value("port").toString();
+                    return !port.isEmpty();
+                },
+                60000);
+            QVERIFY2(asked, run.out().constData());
             order.append(port);
             const int board = port.endsWith("pelorn0") ? 0 : 1;
             // The board must be in its bootloader before the newline is sent, because that newline
             // tells the program that the reset button was pressed.
             pelorns[size_t(board)]->control("bootloader enter");
-            p.write("\n");
+            run.type("\n");
             const QString mark = tmp.filePath("flashed-pelorn" + QString::number(board) + "-boot");
             // The mark appears when the flash script is done. Leaving the bootloader before that
             // would take the port away from a tool still at work.
-            QVERIFY(QTest::qWaitFor([&] { return QFile::exists(mark); }, 60000));
+            const bool flashed = run.waitUntil([&] { return QFile::exists(mark); }, 60000);
+            QVERIFY2(flashed, run.out().constData());
             // Only this board has been in its bootloader so far.
             if (updated == 0)
                 QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("flashed-pelorn%1-boot").arg(1 - board))));
@@ -614,9 +643,7 @@
             // needs to see before this board's update can end.
             pelorns[size_t(board)]->control("bootloader leave v1.3-0-0");
         }
-        QVERIFY(p.waitForFinished(60000));
-        out += p.readAllStandardOutput();
-        const Run r = parse(p.exitCode(), out, p.readAllStandardError());
+        const Run r = run.finish(60000);
 
         QVERIFY2(r.status == 0, r.out + r.err);
         for (int i = 0; i < 2; ++i) {
